In `overlay_marked_page`, the rules that decide how large a redaction label is, and whether a box gets one, are mixed into the loop that writes the label's operators. They include a NaN fallback that has no effect. Make the sizing rules readable in isolation and drop the redundant step, so they can be changed safely. The labels drawn must stay exactly as they are.

For each box, the loop over `rects` takes the smaller of 62% of the box height and the width less 4 points divided by `u`. It then checks the result for NaN, caps it at 48 and skips the box when the size is below 4. Only after that does it start placing text. The variable `size` is assigned up to three times, so a reader has to follow all of them before knowing which size is drawn. All of this depends on just two inputs, the box and the label's width at size 1, so it separates cleanly from the placement.

The NaN step looks like a real fallback, but it cannot change anything. `std::min(a, b)` returns `b` only when `b < a`, so a NaN width limit in second place already yields the height limit. The result can therefore be NaN only when `0.62f * r.h` is itself NaN, and the fallback then assigns that same NaN again. I can drop the check as long as the height limit stays the first argument. That order now carries meaning, so it needs a comment.

I move the calculation into a small function, `overlay_label_size`, which returns an optional: either a usable size or nothing for a box that stays unlabelled. Returning zero for "no label" would also work, but the caller would then have to know a special value. Extracting the whole label drawing would need the page box, the font name, the colour and the drawn line as parameters, which is a lot of plumbing for little gain. In the loop I keep a local `size`, so the centring code that follows does not have to change.

Some values confirm that the results match. A box of 104 by 20 with `u` equal to 5 has limits of 12.4 and 20, and gives 12.4 under both forms. A box of 200 by 100 with `u` equal to 2 has limits of 62 and 98, and the cap brings both forms to 48. A box 6 points high has a height limit of 3.72, so it is skipped both ways. With a NaN width and a height of 20, the present code gets 12.4 straight from `std::min`, and so does the new function. With a NaN height the size is NaN, and the negated comparison `!(size >= 4.0f)` rejects it, so I keep that form rather than turning it into `size < 4.0f`.

The comment on `u` says its floor protects the division below, which would no longer be true once the division moves, so it has to name the new function instead. The function is local to this file, so a test would go through `redact_page` or `draw_overlays`. The useful cases are a box limited by height, one limited by width, one that reaches the cap of 48, and one too small for text of size 4, each checked by the size before `Tf` or by the absence of a label.

@@ -69,6 +69,21 @@
   uint32_t height = 0;
   std::vector<uint8_t> rgb;
 };
+
+// The font size for a label drawn in `area`, where `unit_width` is the label's width at size 1.
+// None when the box is too small for text of size 4; it then stays unlabelled.
+std::optional<float> overlay_label_size(const Area& area, float unit_width) {
+  // The text may take 62% of the box height and must leave 4 points of the width free. With a box
+  // of 104 by 20 and a unit width of 5 the limits are 12.4 and 20, so the size is 12.4.
+  const float by_height = 0.62f * area.h;
+  const float by_width = std::max(area.w - 4.0f, 0.0f) / unit_width;
+  // The height limit comes first because std::min returns its first argument when the second is
+  // NaN: a meaningless width limit is ignored. The size is capped at 48 whatever the box.
+  const float size = std::min(std::min(by_height, by_width), 48.0f);
+  // Written as a negation so that a NaN size is refused as well.
+  if (!(size >= 4.0f)) return std::nullopt;
+  return size;
+}
 
 // Puts all boxes and labels of a page into one stream appended after its content. The rectangles
 // are in view coordinates: the boxes are converted to PDF coordinates together, while each label
@@ -113,18 +128,12 @@
       const float luminance = 0.299f * r + 0.587f * g + 0.114f * b;
       const std::string text_color = luminance > 0.55f ? "0 0 0 rg" : "1 1 1 rg";
       // Width of the label at size 1, so u * size is its width at any size. The floor keeps the
-      // division below away from zero.
+      // division in overlay_label_size away from zero.
       const float u = std::max(drawn_label.width(1.0f), 0.01f);
       for (const Area& r : rects) {
-        // The text may take 62% of the box height and must leave 4 points of the width free. With
-        // a box of 104 by 20 and u = 5 the limits are 12.4 and 20, so the size is 12.4. The size
-        // is capped at 48 whatever the box.
-        float size = std::min(0.62f * r.h, std::max(r.w - 4.0f, 0.0f) / u);
-        if (std::isnan(size)) size = 0.62f * r.h;
-        size = std::min(size, 48.0f);
-        // Boxes too small for text of size 4 stay unlabelled. Written as a negation so that a NaN
-        // size is skipped as well.
-        if (!(size >= 4.0f)) continue;
+        const std::optional<float> fitted = overlay_label_size(r, u);
+        if (!fitted) continue;
+        const float size = *fitted;
         // Centres the text across the box; the baseline lies 0.35 of the size from the middle, so
         // that the letters, not the baseline, are centred in height.
         const float x = r.x + (r.w - u * size) / 2.0f;
